On a top-level host, a background fade that is interrupted shows the wrong picture. A second fading `setBackground` jumps to the first fade's full target before it moves on. A `setBackground` that gives a new value without `fade` leaves the old fade running, so the new background is not shown at once. During a fade, `updateLayered` puts the unfaded background on the screen, and `getPixel` on a host painted through layers answers for the unfaded background. Interrupted fades should continue smoothly or end at once, and these two calls should follow the fade.

A running fade has two pictures. The old background sits in `fadeLayerDc_`, which `startFade` also names in the window's `Fc_Jbcj` property. The new background is the layer in `Fcsx_bjcj`. While `Fc_Bjjbz` is 1, `fadingRequest` lays the old picture under the background and blends the background over it at the alpha in `Fc_Jbtmd`. What the user sees in the middle of a fade is therefore neither picture but a mix of both. Four places in this file forget that.

The first is the fading branch of `setBackground`. It builds the new fade layer by copying `Fcsx_bjcj` alone. With no fade running, that is exactly the background on screen. With a fade running, it is the target of that fade, which the window has not reached yet. The next frame then starts from a picture that was never shown, and the window visibly jumps.

I check this with one colour channel. The old background is 240, the new one is 40 and the fade stands at alpha 125, so the window shows about 142. A second fade back to 240 starts at alpha 25. Today its layer holds 40, and a frame at alpha 25 gives about 60, so the window drops from 142 to 60 before it climbs again. If the layer holds the shown 142, the same frame gives about 152, which is a small step in the right direction.

The second place is the branch without `fade`. It calls `paint(1, 0)` and redraws the child windows, but it leaves the fade's flag, layer and timer alone. The paint code presents through `fadingRequest`, so the new background still comes out mixed with the old picture. In the same example, a plain change to 100 shows about 171 instead of 100, and the window only reaches 100 when the leftover fade runs out. A caller who does not ask for a fade should get the new background at once.

The third place is `updateLayered`, which hands `backgroundLayerDc_` straight to the layered window. During a fade this is the finished target, so the window flashes to it until the next tick brings the mix back. The fourth is `getPixel` on the layered road. It composes with an empty `RenderRequest`, so it answers 40 where the screen shows about 142. By the contract of `renderChildren`, that composition also becomes the window's composed layer, so an unfaded picture replaces the faded one there as well.

For the first and third places I need the shown background as a picture. I add a file-local helper that returns it in a new DC which the caller deletes. Without a fade it is a plain copy of the background layer, which is what the fading branch makes today. During a fade it copies the old picture first and then calls `alphaBlend` with the background layer at the alpha from `Fc_Jbtmd`. This is the same order and alpha that `fadingRequest` is documented to use, so the result should match the screen.

One alternative is to take the composed layer `Fcsx_gycj` as the starting picture, since it already holds the mix. That is wrong, because it also contains the elements, which would then be baked into the fade layer and drawn a second time under themselves. Another alternative is to let the first fade finish and queue the second. That delays what the caller asked for and needs state that the class does not have. Blending the two background pictures needs neither.

The order of operations in the fading branch matters. The helper reads the old picture through `Fc_Jbcj`, so it has to run before `startFade` puts the new layer into that property. It also has to run before `paint(0, 0)` rebuilds the background. The previous layer is still deleted only after `startFade`, because the paint in between may still compose with it. That part of the function is already right, and I keep it.

For the plain change I end the fade before painting. The timer is killed, `Fc_Bjjbz` and `Fc_Jbcj` go to 0, the old picture is deleted and the member handle is emptied. The handle must be emptied, because whatever finishes a fade or starts the next one would otherwise hold a deleted DC. I also set `fadeTimerId_` to 0. A timer message that is already waiting would then at worst present the new background once more, since the flag is off.

I do this only while `Fc_Bjjbz` is 1, so the code never touches a layer that an already finished fade may have given up. I also do it only when the call gives a colour, an opacity, an image or a mode. A `setBackground` with no values is just a repaint, and there is no new background that should cut the fade short. That call keeps its present result.

There are edge cases in the blend. `startFade` can be called directly, without a fade layer, and then `Fc_Jbcj` is 0. The helper skips the copy in that case and blends the background over an empty picture, which follows the same recipe as the composition. If `alphaBlend` fails, it leaves the destination alone, so I fall back to copying the background layer whole. The second fade then starts as it does today instead of from a stale picture.

`startFade` stores alpha 25 before any tick has drawn a frame. If a second fade comes in that gap, the starting picture already contains a tenth of the first target. That is the mix which any repaint in the gap would show, so I accept it and do not track separately whether a frame was presented.

In `updateLayered` I build the mixed picture only while a fade runs, at the host's local width and height, and delete it after the call. Otherwise `backgroundLayerDc_` goes out directly as before, without an extra copy. In `getPixel` the fix is to pass `fadingRequest(composer)`. For a child of a layered parent, the composer is the parent, so the parent's fade is the one that counts. Without a fade, that request is documented as a plain request for the whole window, so the answers should stay as they are.

No signature changes, and the helpers stay inside the file's unnamed namespace. The branch for child hosts still returns before the fade code. That branch only asks for a repaint, and giving child hosts a fade of their own would be a different piece of work.

A test should start a fade, advance it to a middle alpha and call `setBackground` again with `fade`. The DC in `Fc_Jbcj` should then hold the mixed colour and not the first target. A second test makes a plain change in mid-fade and checks that the window shows the new colour at once, that `Fc_Bjjbz` is 0 and that later ticks change nothing. Two more should compare `getPixel` on a layered host with the window's surface during a fade, and check that `updateLayered` in mid-fade does not show the bare target. Comparisons of mixed colours should allow a rounding difference of one or two per channel.

@@ -1,7 +1,8 @@
 // HostWindow: presenting the layers outside the normal paint. The background change and
-// its cross-fade on the window timer FADE_TIMER_ID, the first paint after showing (which
-// may play the show effect), the repaint after shows and size changes, the layered style
-// switch, and the pixel queries on the composed window.
+// its cross-fade on the window timer FADE_TIMER_ID (a change during a fade goes on from the
+// picture shown, or ends the fade when it is to show at once), the first paint after
+// showing (which may play the show effect), the repaint after shows and size changes, the
+// layered style switch, and the pixel queries on the composed window.
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/Surface.h"
 #include "platform/win/win.h"
@@ -42,6 +43,43 @@
     Rect client;
     GetClientRect(window, &client);
     return client;
+}
+
+bool backgroundFadeRuns(Hwnd window) { return GetProp(window, prop::Fc_Bjjbz) == 1; }
+
+// The background as the window shows it, without its elements, in a new DC of the area's
+// size that the caller deletes. That is the background layer or, while a fade runs, the
+// fade's old picture with the background layer blended over it at the fade alpha, in the
+// order in which a composition lays them (fadingRequest).
+Hdc shownBackgroundPicture(Hwnd window, const Rect& area) {
+    const int width = area.width();
+    const int height = area.height();
+    const Hdc picture = createMemoryDibDc(area);
+    const Hdc layer = dcProperty(window, prop::Fcsx_bjcj);
+    if (!backgroundFadeRuns(window)) {
+        BitBlt(picture, 0, 0, width, height, layer, 0, 0, SRCCOPY);
+        return picture;
+    }
+    // A fade started without an old picture blends over nothing.
+    const Hdc old = dcProperty(window, prop::Fc_Jbcj);
+    if (old) BitBlt(picture, 0, 0, width, height, old, 0, 0, SRCCOPY);
+    const int alpha = static_cast<int>(GetProp(window, prop::Fc_Jbtmd));
+    if (!alphaBlend(picture, 0, 0, width, height, layer, 0, 0, width, height, alpha)) {
+        // A failed blend leaves the old picture alone: the background is taken whole.
+        BitBlt(picture, 0, 0, width, height, layer, 0, 0, SRCCOPY);
+    }
+    return picture;
+}
+
+// Ends a running fade before its last frame: no further tick comes, and the window's
+// properties let go of the old picture before it is deleted, so the next composition shows
+// the background layer alone. The host's handle is emptied with it.
+void stopBackgroundFade(Hwnd window, Hdc& fadeLayer) {
+    KillTimer(window, FADE_TIMER_ID);
+    SetProp(window, prop::Fc_Bjjbz, 0);
+    SetProp(window, prop::Fc_Jbcj, 0);
+    deleteDc(fadeLayer);
+    fadeLayer = Hdc();
 }
 
 }  // namespace
@@ -141,6 +179,8 @@
 void HostWindow::setBackground(std::optional<std::int32_t> colour, std::optional<int> opacity,
                                std::optional<std::string> image, std::optional<int> mode, int fade,
                                std::optional<int> fadeIntervalMs) {
+    // Without any value the call only paints again, and a running fade goes on.
+    const bool changesBackground = colour || opacity || image || mode;
     // A fade starts from the background as it is now.
     restoreKeptLayers(hwnd_);
     if (colour) backgroundColor_ = *colour;
@@ -162,15 +202,22 @@
         return;
     }
     if (!fade) {
+        // A running fade would mix its old picture into the new background, which is to
+        // show at once: the fade ends here.
+        if (changesBackground && backgroundFadeRuns(window)) {
+            stopBackgroundFade(window, fadeLayerDc_);
+            fadeTimerId_ = 0;
+        }
         paint(1, 0);
         redrawChildWindows(window);
         return;
     }
-    // The old background is kept as the fade layer; the new one is composed, not shown.
-    const Rect client = clientArea(window);
+    // The old background is kept as the fade layer; the new one is composed, not shown. In
+    // the middle of a fade the old background is the mix on the screen, not the picture
+    // that fade was leading to, so the window does not jump. The mix is made while the
+    // window's properties still name the running fade's layer.
     const Hdc previous = fadeLayerDc_;
-    fadeLayerDc_ = createMemoryDibDc(client);
-    BitBlt(fadeLayerDc_, 0, 0, client.width(), client.height(), dcProperty(window, prop::Fcsx_bjcj), 0, 0, SRCCOPY);
+    fadeLayerDc_ = shownBackgroundPicture(window, clientArea(window));
     paint(0, 0);
     startFade(fadeIntervalMs.value_or(60));
     // A fade that was running gives up its layer only once the new one is in place.
@@ -225,12 +272,20 @@
 
 // The host's place and size come from its local rectangle: its width and height, where a
 // right and bottom taken as a size would overrun the background layer off (0, 0).
+// While a fade runs the background goes out as the fade shows it: the layer alone would
+// flash the finished picture until the next tick.
 void HostWindow::updateLayered(const Rect&) {
     if (!layeredStyleOn_ || !hwnd_) return;
     restoreKeptLayers(hwnd_);
     const Rect local = getLocalRect();
-    updateLayeredWindowFromDc(hwnd_, backgroundLayerDc_, 0, opacity_, local.left, local.top, local.width(),
-                              local.height());
+    Hdc faded;
+    if (backgroundFadeRuns(hwnd_)) {
+        const Rect area{0, 0, local.width(), local.height()};
+        faded = shownBackgroundPicture(hwnd_, area);
+    }
+    updateLayeredWindowFromDc(hwnd_, faded ? faded : backgroundLayerDc_, 0, opacity_, local.left, local.top,
+                              local.width(), local.height());
+    if (faded) deleteDc(faded);
 }
 
 // ---- Pixel queries --------------------------------------------------------------------------
@@ -252,7 +307,9 @@
         const Hwnd composer = layeredParent ? ownerWindow_ : window;
         // A child's point lies in the parent's picture at the child's place.
         const Rect place = layeredParent ? childRectInParent(window) : Rect{};
-        const Hdc rendered = renderChildren(composer, RenderRequest{});
+        // Composed with the composer's fade, as the screen shows it; the composition also
+        // becomes the composer's composed layer, which must not lose the fade either.
+        const Hdc rendered = renderChildren(composer, fadingRequest(composer));
         const ColorRef colour = GetPixel(rendered, x + place.left, y + place.top);
         deleteDc(rendered);
         return colour.value;
